When a report fixture cannot be written, the test output says little or nothing about why. writeDatabase just returns false, writeProject returns its path even if the settings never reached the file, and the alarm, signature and audit helpers log a bare reason without the file or the record concerned. Make a failure in any of these write helpers log the helper, the file, the step or record that failed, and the reason. Return values stay as they are, and successful writes stay silent, so a failing QVERIFY on fixture data can be diagnosed from its output.

The write helpers here build files that tests depend on, and callers mostly wrap them in QVERIFY. QVERIFY on a false return prints only the expression that was false. So whatever explanation the developer gets has to come from the helper itself, and at present the helpers are uneven about giving one.

writeDatabase is the worst case. It folds each result into `ok`, and when `db.open()`, `db.transaction()`, the prepare, an insert or `db.commit()` fails, the function simply ends with false. The reason exists at that moment in `db.lastError()` or `query.lastError()`, but nobody reads it, and it is gone once the connection is closed and removed. If a second test run stumbles over a locked or unwritable file, the output cannot tell that apart from a bad row.

writeProject has a quieter version of the same problem. It calls `settings.sync()` and returns the path without looking at `settings.status()`. QSettings reports an unwritable file or a malformed existing one only through that status. A test then carries on with a path to a file that may not exist, and the failure surfaces later in the code under test, which points the developer at the wrong place.

The three helpers on SqliteConnection do log, but only with the format "%s %s", filled with the connection's error text and the table's message. The line does not say which helper wrote it, which file it was about, or which event or entry was refused. When a test writes alarm events, a signature and audit entries to the same database in a row, that matters.

I want one message shape for all five helpers, so I put a small function, `failed`, in an unnamed namespace. It takes the helper's name, the path, the step and the reason, logs them, and returns false. The return value is what makes it fit: the code already consists of `ok = ok && ...` chains, and a step can become `(step || failed(...))` without changing the flow. The `||` guarantees that the error text is read after the step has run, which would not be certain if I passed the step's result and its error as two arguments of one call.

The alternative would be early returns with a warning before each. In writeDatabase that works badly, because the inner block exists so that `db` and `query` die before `removeDatabase` runs, and a return from inside would skip that removal. Another option is to collect a failure string and log it at the end, but this adds a variable that has to be kept in step with `ok` and gains nothing, since the reason is available where the step fails.

For the schema statements in writeDatabase I do not need to touch each call. Every step in the setup is chained with `&&`, so after a failure no later statement is executed, and `query` still holds the failed statement and its error. A single check after the new-generation statement can therefore log `query.lastQuery()` and `query.lastError()`. I call `simplified()` on the statement so that embedded tabs and runs of spaces do not spread the message out. The transaction and the commit belong to the connection, so their reasons come from `db.lastError()` instead, while the prepare and the inserts use `query.lastError()`.

Take a sample with serial "A" and pointDate 600 in /tmp/t/db1.dat, whose insert SQLite refuses with some reason R. Today `ok = query.exec()` becomes false, the loop breaks, the commit is skipped, and the function returns false without a word. With the new lines the result is the same false, but the output has "writeDatabase(/tmp/t/db1.dat): row 'A' at 600: R". Because the loop still breaks on the next pass and the commit is still guarded by `ok`, only that one message appears.

Now take writeAlarmEvents with events 1 and 2, where the second is refused with reason R. Today the log line is the connection's error text, a space, and R; after a successful open that first part is probably empty, so the developer sees little more than R. Afterwards it reads "writeAlarmEvents(/tmp/t/db1.dat): event 2: R". An open failure uses `db.errorText()`, which is where SqliteConnection documents the reason for a failed open, and the later steps use the `error` string that the table classes fill. That split also makes the old comment about logging both texts untrue, so it goes.

For audit entries the sequence is no use as a label, because it is set during the append. The action and the object are what the test author typed, so they identify the entry best. A signature is labelled with the id of the event it signs.

writeProject keeps its return type and still returns the path on failure. Its callers use the returned path directly, and returning an empty string would alter what they get. A warning right after `sync()` is enough to put the cause ahead of the consequences. The comment at the top of the file says that each write helper returns false on failure, which does not fit writeProject, so I correct it while describing the messages.

A test could pin this down with `QTest::ignoreMessage` and a regular expression. Calling writeAlarmEvents on a missing file should return false and log one warning containing the helper's name, the path and "open", since the flags do not include SQLITE_OPEN_CREATE. Calling writeDatabase with a path inside a folder that does not exist should do the same. I would match only the helper, path and step, as the wording of the reason belongs to SQLite and Qt. A successful call should log nothing from these helpers.

@@ -4,8 +4,9 @@
  * written through Qt SQL, and alarm events, signatures and audit entries written through the
  * project's own table classes on a SqliteConnection. The zone helpers change every later
  * local-time conversion in the process, so Workspace sets the zone when it is built and puts the
- * old one back when it is destroyed. Each write helper stops at its first failing step and returns
- * false.
+ * old one back when it is destroyed. Each write helper logs a failure with the file, the step and
+ * the reason. All but writeProject, which always returns the path, stop at the first failing step
+ * and return false.
  */
 #include "reportfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -30,6 +32,18 @@
 #include <ctime>
 
 namespace ReportFixture {
+
+namespace {
+
+// Logs which write helper failed on which file, at which step and why. Always returns false, so
+// that a step can report its own failure inside an && chain: (step || failed(...)).
+bool failed(const char* helper, const QString& path, const QString& step, const QString& reason)
+{
+    qWarning("%s(%s): %s: %s", helper, qPrintable(path), qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 QByteArray setZone(const QByteArray& zone)
 {
@@ -130,6 +144,11 @@
         settings.setValue(QStringLiteral("record_stop_time"), recordStop);
     // The values reach the file here, before the path is handed back to the test.
     settings.sync();
+    // QSettings tells of a failed write only through its status.
+    if (settings.status() != QSettings::NoError)
+        failed("writeProject", path, QStringLiteral("write settings"),
+               settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                           : QStringLiteral("format error"));
     return path;
 }
 
@@ -159,12 +178,20 @@
             for (const QString& statement : SampleTable::createSummaryStatements())
                 ok = ok && (!summary || query.exec(statement));
             ok = ok && (!summary || query.exec(SampleTable::newGenerationStatement()));
+            // Nothing runs after the first failure, so query still holds that statement and its
+            // error.
+            if (!ok)
+                failed("writeDatabase", path, query.lastQuery().simplified(),
+                       query.lastError().text());
             // All rows go in one transaction; a failing insert ends the loop, and the commit below
             // is then skipped.
-            ok = ok && db.transaction();
-            ok = ok && query.prepare(QStringLiteral(
-                           "insert into quorbinal (serialno, channel1, channel2, pointDate) "
-                           "values (?, ?, ?, ?)"));
+            ok = ok && (db.transaction() || failed("writeDatabase", path, QStringLiteral("begin"),
+                                                   db.lastError().text()));
+            ok = ok && (query.prepare(QStringLiteral(
+                            "insert into quorbinal (serialno, channel1, channel2, pointDate) "
+                            "values (?, ?, ?, ?)")) ||
+                        failed("writeDatabase", path, QStringLiteral("prepare insert"),
+                               query.lastError().text()));
             for (const Sample& s : samples) {
                 if (!ok)
                     break;
@@ -173,10 +200,17 @@
                 query.addBindValue(s.channel1.isNull() ? QVariant(QVariant::Double) : s.channel1);
                 query.addBindValue(s.channel2.isNull() ? QVariant(QVariant::Double) : s.channel2);
                 query.addBindValue(s.pointDate);
-                ok = query.exec();
+                ok = query.exec() ||
+                     failed("writeDatabase", path,
+                            QStringLiteral("row '%1' at %2")
+                                .arg(s.serial, QString::number(s.pointDate)),
+                            query.lastError().text());
             }
-            ok = ok && db.commit();
+            ok = ok && (db.commit() || failed("writeDatabase", path, QStringLiteral("commit"),
+                                              db.lastError().text()));
             db.close();
+        } else {
+            failed("writeDatabase", path, QStringLiteral("open"), db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -205,14 +239,15 @@
     QString error;
     // The flags carry no SQLITE_OPEN_CREATE, so the file must already exist, for example from
     // writeDatabase.
-    bool ok = db.open(path, SQLITE_OPEN_READWRITE) && AlarmEventTable::create(db.get(), &error);
+    bool ok = (db.open(path, SQLITE_OPEN_READWRITE) ||
+               failed("writeAlarmEvents", path, QStringLiteral("open"), db.errorText())) &&
+              (AlarmEventTable::create(db.get(), &error) ||
+               failed("writeAlarmEvents", path, QStringLiteral("create tables"), error));
     // Each event goes in through AlarmEventWrite::insert; after the first failure the remaining
     // events are skipped.
     for (const AlarmEventRecord& e : events)
-        ok = ok && AlarmEventTable::apply(db.get(), AlarmEventWrite::insert(e), &error);
-    // Both the connection's error text and the table's own message are logged.
-    if (!ok)
-        qWarning("%s %s", qPrintable(db.errorText()), qPrintable(error));
+        ok = ok && (AlarmEventTable::apply(db.get(), AlarmEventWrite::insert(e), &error) ||
+                    failed("writeAlarmEvents", path, QStringLiteral("event %1").arg(e.id), error));
     return ok;
 }
 
@@ -226,11 +261,11 @@
     ElectronicSignature signature =
         SignatureTable::make(SignedRecord::alarmEvent(event), signer, fullName,
                              QStringLiteral("acknowledged"), event.acknowledgedAt.value_or(0) * 1000);
-    const bool ok = db.open(path, SQLITE_OPEN_READWRITE) &&
-                    SignatureTable::insertCommitted(db.get(), &signature, &error);
-    if (!ok)
-        qWarning("%s %s", qPrintable(db.errorText()), qPrintable(error));
-    return ok;
+    return (db.open(path, SQLITE_OPEN_READWRITE) ||
+            failed("writeAlarmSignature", path, QStringLiteral("open"), db.errorText())) &&
+           (SignatureTable::insertCommitted(db.get(), &signature, &error) ||
+            failed("writeAlarmSignature", path, QStringLiteral("sign event %1").arg(event.id),
+                   error));
 }
 
 // entries is taken by value because appendCommitted gets a pointer to each entry and fills fields
@@ -239,11 +274,15 @@
 {
     SqliteConnection db;
     QString error;
-    bool ok = db.open(path, SQLITE_OPEN_READWRITE) && AuditTrail::ensureTable(db.get(), &error);
+    bool ok = (db.open(path, SQLITE_OPEN_READWRITE) ||
+               failed("writeAuditEntries", path, QStringLiteral("open"), db.errorText())) &&
+              (AuditTrail::ensureTable(db.get(), &error) ||
+               failed("writeAuditEntries", path, QStringLiteral("create table"), error));
+    // An entry is named by its action and object: its sequence is only set by the append.
     for (AuditEntry& e : entries)
-        ok = ok && AuditTrail::appendCommitted(db.get(), &e, &error);
-    if (!ok)
-        qWarning("%s %s", qPrintable(db.errorText()), qPrintable(error));
+        ok = ok && (AuditTrail::appendCommitted(db.get(), &e, &error) ||
+                    failed("writeAuditEntries", path,
+                           QStringLiteral("entry '%1' on '%2'").arg(e.action, e.object), error));
     return ok;
 }
 
